The fuzz target barely checks file names expanded from server values: it looks for separators, but a control character, a name cut short at a refused value, or a wrong return value passes unnoticed. It should catch these too, since such names are used for saved archives.

The kFileName expansion is called with its return value dropped, and the only check after it concerns separators: when there is a record, the name is not empty and the template has no '/' or '\', the name must have neither. The contract of ExpandRemoteTemplate is wider. A value with a separator or a control character, or one that is "." or "..", fails the expansion, which then returns 0 and leaves the output empty. Most of that can break today without an abort.

Take the template pre_[[PatientName]].value and a record whose PatientName is a/b. If the expansion stopped at the refused value and left "pre_" in name, the present check passes, because "pre_" has no separator. Comparing name with out, which should be the same template expanded with values copied as they are, gives "pre_" against "pre_a/b" and aborts. If PatientName is instead an A, a tab and a B, and the tab were let through, name would equal out and still have no separator. So that case needs a check of its own for control characters.

I prefer these relations to rebuilding the refusal rule inside the fuzz target. A second copy of the rule would have to agree with the library on every byte, and could abort on a harmless difference. For the same reason I count only bytes below 0x20 as control characters and leave 0x7f alone. That check applies only when the template has no such byte, because the template's own text is copied and a tab there is legitimate. Without a record there is no server value to refuse, so name must equal out, and this also catches a refusal that has no cause.

The return value must be 1 for a non-empty name and 0 otherwise. The existing separator check stays as it is. std::none_of comes from algorithm, which is already included, and the opening comment has to state the wider promise. Inputs worth keeping in a corpus are a value with a slash after literal text, a value with a tab, and a template followed by a reply without studies.

@@ -1,8 +1,9 @@
 // Search replies and profile templates from outside: the reply parser and the template expansion
 // take any bytes, every record has a study ID and only pairs with keys, a list held to a limit
 // holds the first records of the whole and says whether there were more, and a file name expanded
-// from server values never holds a separator taken from them. The template's line is also read as
-// the name of a download folder: a name taken for a date is the one that date is written as.
+// from server values is the plain expansion or nothing, and never holds a separator or a control
+// character taken from them. The template's line is also read as the name of a download folder: a
+// name taken for a date is the one that date is written as.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,7 +64,16 @@
   std::string encoded;
   vx::ExpandRemoteTemplate(text, encoded, record, vx::TemplateValues::kFormEncoded);
   std::string name;
-  vx::ExpandRemoteTemplate(text, name, record, vx::TemplateValues::kFileName);
+  const int named = vx::ExpandRemoteTemplate(text, name, record, vx::TemplateValues::kFileName);
+  Check(named == (name.empty() ? 0 : 1));
+  // A refused value leaves no name at all, not the part before it; any other name is the plain
+  // expansion, and without a record there is no value to refuse.
+  Check(name.empty() || name == out);
+  Check(record != nullptr || name == out);
+  // Like the separators below, a control character can only come from the template itself.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  if (std::none_of(text.begin(), text.end(), isControl))
+    Check(std::none_of(name.begin(), name.end(), isControl));
   if (record != nullptr && !name.empty() && text.find('/') == std::string_view::npos &&
       text.find('\\') == std::string_view::npos)
     Check(name.find('/') == std::string::npos && name.find('\\') == std::string::npos);
